On a machine without the desktop file validator, the Startup group test passes even if the tuner item never reaches the autostart folder. The test should fail there when the item's entry is missing, unreadable, misnamed or not started through wine, so that a green run means something.

The weak point is how the Startup test relies on `expect_valid`. That helper returns at once when `de::have_desktop_file_validate()` is false, before it touches the path it was given. In the Startup test it is the call that is meant to look at the tuner's file, because the `absolutePath()` comparison just above it only inspects a path computed by `GroupFiles` and never goes to disk. The service also drops a command it cannot carry out without a word, so a successful `send` does not prove that the item was written either.

Suppose `AddItem` for "iFM Tuner" is accepted but writes no file. With the validator installed, `validate_desktop_file` should complain about the missing path and the test fails. Without it, `expect_valid` returns and these checks all pass. With the new lines, `entry(path)` parses the empty content of the missing file and gives nothing, so the helper reports a failure naming the path on either machine, and `ASSERT_TRUE(tuner)` then stops the test. When the file is written properly, both the old and the new checks pass.

I put the read in `expect_valid` itself, ahead of the early return, because our own strict parser is available everywhere and the weakness belongs to the helper, not to one caller. Skipping the test when the validator is missing would be worse, since it would throw away checks that do not need the tool. I use `EXPECT_TRUE` there so that the validator, where present, still gives its own account of a broken file. `parse_entry` also knows the directory type, so `.directory` files passed to the helper should be read just as well. The helper's comment has to change too, because a missing validator no longer makes it pass silently; only the validator's stricter judgement is lost.

Being readable is still not enough for the Startup item, so the test also pins its type, its name and the first three `exec` arguments: `env`, the `WINEPREFIX` assignment and `wine`. I leave the mapped program path out on purpose. It depends on which drive folders exist in the temporary prefix, and that is a question of command line mapping, not of where the Startup group keeps its items.

@@ -58,8 +58,11 @@
     }
 
     void expect_valid(const QString& path) {
-        // Without the validator the check passes silently, so a green run on such a machine says
-        // nothing about validity.
+        // The file must be there and readable on every machine, whether or not the validator is
+        // installed.
+        EXPECT_TRUE(entry(path)) << path.toStdString();
+        // Without the validator the check ends here, so a green run on such a machine says nothing
+        // about the finer points of validity.
         if (!de::have_desktop_file_validate()) return;
         EXPECT_EQ(de::validate_desktop_file(path), QString()) << path.toStdString();
     }
@@ -139,7 +142,15 @@
     const GroupFiles startup(roots, "Startup");
     EXPECT_TRUE(startup.is_startup());
     EXPECT_EQ(QFileInfo(startup.item_path("iFM Tuner")).absolutePath(), autostart);
+    // AddItem is accepted even when it is dropped, so only the entry on disk shows that it worked.
     expect_valid(startup.item_path("iFM Tuner"));
+    const auto tuner = entry(startup.item_path("iFM Tuner"));
+    ASSERT_TRUE(tuner);
+    EXPECT_EQ(tuner->type, de::EntryType::Application);
+    EXPECT_EQ(tuner->name, QString("iFM Tuner"));
+    // How the program's path maps onto the prefix is not the point here, only that wine starts it.
+    EXPECT_EQ(tuner->exec.mid(0, 3),
+              (QStringList{"env", "WINEPREFIX=" + home.wine_prefix(), "wine"}));
     // Showing the startup group, even repeatedly, must not give it a submenu: its items sit
     // directly in the autostart folder.
     EXPECT_TRUE(written_files().filter(".menu").isEmpty());
